The commands that write several template files at once are mostly checked on a tidy folder. No case covers a target file that turns up between the question and the write, a damaged template in the open set, an import onto a set that already has files, or a place that cannot reach one of the six slots. The check that a refused conversion writes nothing compares file names only, so overwritten contents would pass. Please cover these situations and compare contents there, because these commands can destroy an operator's saved layouts. The program itself stays as it is.

The commands that act on several slots are the most dangerous part of this workflow. `Save` touches one file, but `ApplyPlaceToAllSlots` and `WritePlan` can replace several in one call. If one of them goes wrong halfway or replaces a file the operator was not asked about, the lost layouts cannot be recovered. I want the tests to say what happens when the folder is not in the state the command hopes for.

The present refusal checks for conversion sit at the end of the conversion test. They take `entryList(QDir::Files)` before three refused requests and compare it afterwards. That detects a new file or a missing file, but not one whose bytes changed. The requests are also made after a successful conversion, so a failure in the main scenario makes the refusals harder to read.

A concrete input shows the weakness. Suppose the folder holds only `PIPTemplate_1920x1080 _1.DAT` with PIP 1 at 100,50, and a refused request wrongly rewrites that file with an all-zero layout. Under the present comparison both lists contain the same single name, so the check passes. If the comparison covers name and bytes, the two 2272-byte contents differ and the check fails, which is the result I want.

For that I add a fixture helper, `FolderContents`, which returns a map from file name to bytes. I compare two of these maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failed `EXPECT_EQ` would try to print whole binary templates, which helps nobody. The price is a terse failure message, and I accept it because the test name already says which command misbehaved.

The three refused conversions move to a test of their own, with their expected texts and their order unchanged: the same size, then set 3 without a template, then an unknown video size. That test saves slot 1 first, so the same-size request is refused although there is something to convert. No check is lost in the move, and the final comparison becomes stricter.

The most important new case is a target that appears late. The contract of a template plan is that it records which targets existed when it was made, and that a file appearing afterwards is always refused before anything is written. I plan a conversion of slots 1 and 4 to 1280×720 while neither target exists, then save a file at slot 4's target, and then write the plan. The expected outcome is `Error` with the folder unchanged.

The choice of slots matters there. Slot 1's target is still free, so an implementation that checks each target only when it reaches it would probably write slot 1 and then stop at slot 4. Comparing the whole folder catches this, while looking only at slot 4's file would not. The test then makes the plan again, expects exactly one existing path, and expects the write to succeed with both files holding the scaled record. That shows the refusal comes from the stale plan and not from the file being there.

For a damaged template, I write slot 5 one byte short, that is 2271 bytes instead of 2272, beside a good slot 1. Both converting and exporting the set are documented to fail when one file is not a whole template. The plan must therefore not be `Ok`, the export must return `Error`, no set file may appear, and the folder must stay as it was. I do not pin the wording of the error, because the declarations promise an error but not its exact text.

Importing onto a set that already has files needs its own test. Set 2 holds slots 2 and 3, and the exported set contains only slot 2, with picker item 8. The plan must list slot 2 of set 2 as its one existing path, and the question must carry the replacement note for that name. After the write, slot 2 holds the imported bytes, slot 3 keeps its own, and the source file in set 1 is unchanged. The switcher gets the single code 1000208, which is slot 2 with item 8.

The present import checks try one bad set file, the empty object `{}`. I keep that check with its expected prefix and add three files derived from a real export: one cut in half, one with another `format`, and one with a `version` one above `kTemplateSetVersion`. Changing the parsed document with `QJsonObject` is safer than replacing text, because text replacement would depend on how the exporter spaces its output. An unmodified document written the same way must still be accepted, so that the refusals can only come from the changed values. A set file that does not exist is refused too.

For the place that goes into all six slots, I put a folder where slot 4's template belongs, since a folder with something in it cannot be replaced by a save. The outcome must be `Error`, the folder must survive, and the record must be unchanged. I deliberately do not state whether the slots after the failure are still attempted, because the declared contract leaves that open. What does follow from it is that only saved slots are told to the switcher. So I decode each sent code with `DecodeSavedTemplateCode` and require a regular file for its slot.

An alternative would be to test all this one layer down, directly on `WriteTemplatePlan` and the set functions. Those probably deserve tests of their own, but they do not show that the workflow passes the right policy for existing files, or that it turns a refusal into an `Error`. The window relies on exactly those two things, so the workflow is the right level for these cases.

A few small changes support the new tests. `PathOf` takes a video size that defaults to `kFullHd`, so its present calls keep their meaning. The 1280×720 size becomes a shared constant instead of a local in two tests, and the path of the set file comes from one helper. The unnamed namespace currently closes before the conversion test, which leaves the tests after it outside although they use a fixture from inside it. I move its end to the bottom, so that all the tests sit together.

No production code changes, and every expectation rests on a declared contract or on a check that already exists here. Where a contract is silent, such as the wording of some errors or the handling of later slots after a failed one, the tests stay silent as well. The result should fail only when one of these commands puts saved layouts at risk or tells the switcher something untrue.

@@ -1,19 +1,25 @@
 // The slot workflow with no window at all: what "Salvar" writes on disk and tells the switcher,
-// what it refuses, what the slot bar reads back, and one PIP's place put into all six .
+// what it refuses, what the slot bar reads back, one PIP's place put into all six slots, and the
+// set as a whole converted, exported and imported, also where files are in the way or damaged.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <map>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/scale_layout.h"
 #include "designer/workflow/slot_workflow.h"
 #include "link/link_codes.h"
 #include "storage/template_file.h"
+#include "storage/template_set.h"
 #include "support/files.h"
 #include "support/pip_fixtures.h"
 #include "support/recording_link.h"
@@ -26,6 +32,7 @@
 namespace {
 
 constexpr VideoSize kFullHd{1920, 1080};
+constexpr VideoSize kHd{1280, 720};
 
 // Each test gets a temporary home with the Strevia folder made. The workflow sits on set 1 at
 // 1920×1080 with four inputs, and its record shows PIP 1 at 100,50 with a size of 640×360.
@@ -41,8 +48,22 @@
         workflow.Record()[0] = test::ShownPip(100, 50, 640, 360, 2);
     }
 
-    QString PathOf(int slot, int set = 1) const {
-        return home.Strevia() + TemplateFileName(slot, set, kFullHd);
+    QString PathOf(int slot, int set = 1, VideoSize size = kFullHd) const {
+        return home.Strevia() + TemplateFileName(slot, set, size);
+    }
+
+    // Where the tests export a set to: outside the Strevia folder.
+    QString SetFile() const { return home.Path() + QStringLiteral("/set.json"); }
+
+    // Every file of the Strevia folder with its bytes. Compare two of these with == and not with
+    // EXPECT_EQ, which would print whole templates.
+    std::map<QString, QByteArray> FolderContents() const {
+        const QDir folder(home.Strevia());
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            contents[name] = test::ReadAll(folder.filePath(name));
+        }
+        return contents;
     }
 
     test::TempHome home;
@@ -184,12 +205,25 @@
               (std::vector<qint32>{1000100, 1000200, 1000309, 1000400, 1000500, 1000600}));
 }
 
-} // namespace
+// A folder takes the name of slot 4's template, so one of the six files cannot be written.
+TEST_F(SlotWorkflowTest, APlaceThatCannotReachEverySlotIsAnErrorAndOnlyWrittenSlotsAreTold) {
+    const QString held = PathOf(4) + QStringLiteral("/held");
+    ASSERT_TRUE(QDir().mkpath(held));
+    const TPipSetup onScreen = workflow.Record();
+    EXPECT_EQ(workflow.ApplyPlaceToAllSlots(1).kind, SlotOutcome::Kind::Error);
+    EXPECT_TRUE(QFileInfo(held).isDir());
+    EXPECT_EQ(Bytes(workflow.Record()), Bytes(onScreen));
+    // Whichever slots the switcher was told about must have their file.
+    for (const qint32 code : link.sent) {
+        const auto notice = DecodeSavedTemplateCode(code);
+        ASSERT_TRUE(notice.has_value()) << code;
+        EXPECT_TRUE(QFileInfo(PathOf(notice->slot)).isFile()) << code;
+    }
+}
 
 // The open set has files at 1920×1080 in slots 1 and 4, and slot 4 already has a 1280×720 copy.
 // Slot 2 of set 2 must stay out of the plan.
 TEST_F(SlotWorkflowTest, ConvertingTheOpenSetListsItsFilesWritesTheOtherSizeAndTellsNobody) {
-    constexpr VideoSize kHd{1280, 720};
     TPipSetup one = InitialPipSetup();
     one[0] = test::ShownPip(0, 0, 960, 540, 2);
     one[0].PIPType = 4;
@@ -218,31 +252,68 @@
     }
     EXPECT_FALSE(QFile::exists(home.Strevia() + TemplateFileName(2, 2, kHd)));
     EXPECT_TRUE(link.sent.empty()); // the switcher runs at 1920x1080: nothing it reads changed
-
-    // Nothing to do, or nothing it may do: said, and nothing written.
-    const auto before = QDir(home.Strevia()).entryList(QDir::Files);
-    // Three requests must each give an error and write nothing: converting to the size already
-    // open, a set with no template, and an unknown video size. The unchanged file list checks that
-    // nothing was written.
+}
+
+// Three requests must each give an error and write nothing: converting to the size already open, a
+// set with no template, and an unknown video size.
+TEST_F(SlotWorkflowTest, AConversionWithNothingToConvertSaysWhyAndWritesNothing) {
+    SaveTemplateFile(TemplateFileName(1, 1, kFullHd), workflow.Record());
+    const auto before = FolderContents();
     EXPECT_TRUE(workflow.PlanConvert(kFullHd).error.contains(QStringLiteral("nada a converter")));
     workflow.SetSet(3);
     EXPECT_TRUE(workflow.PlanConvert(kHd).error.contains(QStringLiteral("no template of set 3")));
     workflow.SetVideo({});
     EXPECT_TRUE(workflow.PlanConvert(kHd).error.contains(QStringLiteral("não é conhecido")));
-    EXPECT_EQ(QDir(home.Strevia()).entryList(QDir::Files), before);
+    EXPECT_TRUE(FolderContents() == before);
+}
+
+// Slot 5 is one byte short of a whole template. Slot 1 is good, but does not go without it.
+TEST_F(SlotWorkflowTest, ADamagedTemplateStopsTheConversionAndTheExportOfItsSet) {
+    SaveTemplateFile(TemplateFileName(1, 1, kFullHd), workflow.Record());
+    test::WriteAll(PathOf(5), Bytes(workflow.Record()).chopped(1));
+    const auto before = FolderContents();
+    EXPECT_FALSE(workflow.PlanConvert(kHd).Ok());
+    EXPECT_EQ(workflow.ExportSet(SetFile()).kind, SlotOutcome::Kind::Error);
+    EXPECT_FALSE(QFile::exists(SetFile()));
+    EXPECT_TRUE(FolderContents() == before);
+}
+
+// Slot 4's target appears after the plan was made, so the operator was never asked about it. Slot
+// 1's target is still free, yet it must not be written either.
+TEST_F(SlotWorkflowTest, ATargetThatAppearsAfterThePlanStopsAllOfItUntilItIsPlannedAgain) {
+    for (const int slot : {1, 4}) {
+        SaveTemplateFile(TemplateFileName(slot, 1, kFullHd), workflow.Record());
+    }
+    const TemplatePlan stale = workflow.PlanConvert(kHd);
+    ASSERT_TRUE(stale.Ok()) << stale.error.toStdString();
+    EXPECT_TRUE(stale.ExistingPaths().isEmpty());
+    SaveTemplateFile(TemplateFileName(4, 1, kHd), InitialPipSetup());
+    const auto before = FolderContents();
+    EXPECT_EQ(workflow.WritePlan(stale).kind, SlotOutcome::Kind::Error);
+    EXPECT_TRUE(FolderContents() == before);
+
+    // A new plan lists the file, and then it may be replaced.
+    const TemplatePlan fresh = workflow.PlanConvert(kHd);
+    ASSERT_TRUE(fresh.Ok()) << fresh.error.toStdString();
+    EXPECT_EQ(fresh.ExistingPaths().size(), 1);
+    EXPECT_EQ(workflow.WritePlan(fresh).kind, SlotOutcome::Kind::Done);
+    TPipSetup expected = workflow.Record();
+    ScaleLayout(expected, kFullHd, kHd);
+    for (const int slot : {1, 4}) {
+        EXPECT_EQ(test::ReadAll(PathOf(slot, 1, kHd)), Bytes(expected)) << slot;
+    }
 }
 
 // Set 1 gets slots 2 and 6 at 1920×1080 with picker items 3 and 5, plus slot 1 at 1280×720, so the
 // export counts three files.
 TEST_F(SlotWorkflowTest, ImportingASetTellsTheSwitcherAboutEachSlotWrittenAtItsVideoSize) {
-    constexpr VideoSize kHd{1280, 720};
     TPipSetup layout = workflow.Record();
     for (const auto& [slot, picture] : {std::pair{2, 3}, std::pair{6, 5}}) {
         layout[0].PIPType = picture;
         SaveTemplateFile(TemplateFileName(slot, 1, kFullHd), layout);
     }
     SaveTemplateFile(TemplateFileName(1, 1, kHd), layout);
-    const QString setFile = home.Path() + QStringLiteral("/set.json");
+    const QString setFile = SetFile();
     const SlotOutcome exported = workflow.ExportSet(setFile);
     ASSERT_EQ(exported.kind, SlotOutcome::Kind::Done) << exported.message.toStdString();
     EXPECT_TRUE(exported.message.endsWith(QStringLiteral("\": 3.")))
@@ -265,14 +336,73 @@
             << slot;
     }
 
-    // A set with no template exports nothing; a file that is no set imports nothing.
+    // Set 4 has no template, so exporting fails and leaves no file.
     workflow.SetSet(4);
-    // Set 4 has no template, so exporting fails and leaves no file.
     EXPECT_EQ(workflow.ExportSet(home.Path() + QStringLiteral("/none.json")).kind,
               SlotOutcome::Kind::Error);
     EXPECT_FALSE(QFile::exists(home.Path() + QStringLiteral("/none.json")));
-    // An empty JSON object is not taken as a set.
-    test::WriteAll(setFile, "{}");
+}
+
+// Set 2 already has slot 2, which the imported set replaces, and slot 3, which it does not hold.
+TEST_F(SlotWorkflowTest, ImportingOverASetReplacesTheListedSlotAndKeepsTheOther) {
+    TPipSetup incoming = workflow.Record();
+    incoming[0].PIPType = 8;
+    SaveTemplateFile(TemplateFileName(2, 1, kFullHd), incoming);
+    ASSERT_EQ(workflow.ExportSet(SetFile()).kind, SlotOutcome::Kind::Done);
+    SaveTemplateFile(TemplateFileName(2, 2, kFullHd), InitialPipSetup());
+    SaveTemplateFile(TemplateFileName(3, 2, kFullHd), InitialPipSetup());
+
+    workflow.SetSet(2);
+    const TemplatePlan plan = workflow.PlanImport(SetFile());
+    ASSERT_TRUE(plan.Ok()) << plan.error.toStdString();
+    const QStringList existing = plan.ExistingPaths();
+    ASSERT_EQ(existing.size(), 1);
+    EXPECT_EQ(QFileInfo(existing.front()).fileName(), TemplateFileName(2, 2, kFullHd));
+    EXPECT_TRUE(SlotWorkflow::PlanQuestion(QStringLiteral("Importar?"), plan)
+                    .contains(TemplateFileName(2, 2, kFullHd) +
+                              QStringLiteral("  (já existe: será substituído)")));
+
+    EXPECT_EQ(workflow.WritePlan(plan).kind, SlotOutcome::Kind::Done);
+    EXPECT_EQ(test::ReadAll(PathOf(2, 2)), Bytes(incoming));
+    EXPECT_EQ(test::ReadAll(PathOf(3, 2)), Bytes(InitialPipSetup()));
+    EXPECT_EQ(test::ReadAll(PathOf(2, 1)), Bytes(incoming)); // the set it came from
+    EXPECT_EQ(link.sent, std::vector<qint32>{1000208});
+}
+
+// Each bad file but the empty object is made from a real export, with one thing wrong.
+TEST_F(SlotWorkflowTest, AFileThatIsNoUsableSetImportsNothing) {
+    SaveTemplateFile(TemplateFileName(1, 1, kFullHd), workflow.Record());
+    ASSERT_EQ(workflow.ExportSet(SetFile()).kind, SlotOutcome::Kind::Done);
+    const QByteArray good = test::ReadAll(SetFile());
+    const QJsonObject root = QJsonDocument::fromJson(good).object();
+    QJsonObject otherFormat = root;
+    otherFormat[QStringLiteral("format")] = QStringLiteral("other");
+    QJsonObject newerVersion = root;
+    newerVersion[QStringLiteral("version")] = kTemplateSetVersion + 1;
+    struct Case {
+        const char* what;
+        QByteArray json;
+    } const cases[] = {
+        {"cut in half", good.left(good.size() / 2)},
+        {"another format", QJsonDocument(otherFormat).toJson()},
+        {"a newer version", QJsonDocument(newerVersion).toJson()},
+    };
+
+    workflow.SetSet(2);
+    const auto before = FolderContents();
+    for (const Case& c : cases) {
+        test::WriteAll(SetFile(), c.json);
+        EXPECT_FALSE(workflow.PlanImport(SetFile()).Ok()) << c.what;
+    }
+    test::WriteAll(SetFile(), "{}");
     EXPECT_TRUE(
-        workflow.PlanImport(setFile).error.startsWith(QStringLiteral("Nada foi importado")));
-}
+        workflow.PlanImport(SetFile()).error.startsWith(QStringLiteral("Nada foi importado")));
+    // Written the same way with nothing changed, the set is accepted.
+    test::WriteAll(SetFile(), QJsonDocument(root).toJson());
+    EXPECT_TRUE(workflow.PlanImport(SetFile()).Ok());
+    ASSERT_TRUE(QFile::remove(SetFile()));
+    EXPECT_FALSE(workflow.PlanImport(SetFile()).Ok());
+    EXPECT_TRUE(FolderContents() == before);
+}
+
+} // namespace
